The simulator tests judge the controller's recorded traffic by searching it for pieces of text, and that gives wrong answers. The check that a refused send writes nothing also counts the link's own heartbeat, so it can fail when the suite behaves correctly. The check that a changed parameter is sent is satisfied by a mere read of the same registers, and never looks at the value. The wait for identification accepts any start register whose number begins with 5080. These checks should recognise the requests they mean, so that a failure points at a real fault.

The simulated controller records each request as one line of JSON with the fields "f", "start" and, for writes, "values". Three of the checks on that record ignore this structure. They join or filter the lines and look for a fragment such as "start":5055 or "f":16. A fragment says that some characters occur somewhere, which is weaker than what the surrounding comments claim, and in one case it measures the wrong thing.

The serious case is the refused send. The test counts the lines containing "f":16, calls laySendClick, pumps the event loop for 300 ms and expects the same count. The stated intention is that nothing is written to an incompatible controller. The count, however, covers whatever the suite writes with function 16 in that window, whether or not it has anything to do with sending parameters.

The link does have something of its own to write. TControllerConnection declares a heartbeat, the value 20 in command register 19108, and a tick of 1000 ms. The heartbeat probably goes out on those ticks and probably uses function 16 like the other writes. If so, a window of 300 ms catches one in roughly three runs out of ten, and the test then reports a write that the refusal never caused.

An example makes this concrete. Suppose the record holds six function 16 lines when the count is taken, and {"f":16,"start":19108,"values":[20]} arrives during the pump. The present comparison sees 7 against 6 and fails. When the heartbeat is left out of both readings, the two lists are identical and the check passes. A parameter block arriving in the same window still makes the lists differ, so the check keeps its purpose.

The second case errs in the opposite direction. After ConfirmChanges, the test waits until the joined record contains "start":5055. The line {"f":3,"start":5055} satisfies that, although it is only a read. Under field matching the same line gives an empty block, so the wait goes on until a real write arrives or the 30000 ms run out. The present check also says nothing about which values were written.

The value can be pinned down from what is known. Element k of Parametro is register 5000 + k, so element 60 is register 5060, which is the sixth value of a block starting at 5055. The test changes just that element, and the block is sent because of it. I therefore expect index 5 of the written values to equal the store's element 60. I have not read the block table, so the length of that block still has to be checked, but a block sent for register 5060 has to reach it.

I read the expected value from the store while the list of changes awaits its answer, instead of computing it where the element is incremented. That is the moment just before the send, so the comparison is between what the suite holds and what reaches the controller. At the same point I check that no block at 5055 has been written yet. A block found afterwards then belongs to this send.

The third case is the wait in waitIdentified. Searching for "start":5080 also matches a start of 50801, because the fragment has no end. I know of no request in that range, so this is a latent fault, not a likely one. It is the same mistake as the other two, though, and comparing the number exactly costs nothing. I do not demand a particular function there, since the comment only speaks of the last request reaching the controller.

For the refused send I considered quieting the link instead, by stopping its timer or shortening the pump. Stopping the timer would test a window in an unusual state, and a shorter pump only makes the collision rarer while giving a wrong write less time to appear. Discarding every line that mentions register 19108 would be simple too, but that register also carries real commands such as the language, and losing those would weaken the check.

So the heartbeat is recognised narrowly: function 16, start equal to kCommandRegister, exactly one value, and that value equal to kHeartbeat. Using the link's constants keeps the test in step with the link and avoids two more bare numbers. Any other write counts, including a command to the same register. The comparison uses the lines themselves and not their number, so a failure prints the writes that were recorded.

The language helper in the fixture already parses each line into an object, which shows that the format supports this. I want one parsing function for all of these uses, so that helper calls it too and the remark about malformed lines moves with it. What the language helper returns is unaffected, because the conversion is the same expression in a different place.

A line that is not a JSON object needs a thought, because the record may be read while its last line is still being written. Such a line parses to an empty object, its "f" and "start" read 0, and it matches nothing. In a polling wait that is harmless, since the next poll sees the complete line. The text search is worse here: a line cut off after "start":5080 already matches, even if more digits were to follow.

The matching functions take the recorded lines as a QStringList and not the simulator itself. They can then be tested on a handful of literal lines, with no serial port, no window and no timing. That matters most for the heartbeat, because provoking one inside a 300 ms window would mean a test that depends on luck, which is precisely the weakness being removed.

That small test should pin both directions. Reads, heartbeats and a cut-off line are no writes, while a language command to 19108 and a block at 5055 are. A start of 50801 must not pass for 5080, whereas an exact 5080 must. A read at 5055 yields no block, and a read following a write leaves the written values in place. Together these describe the rules on which the three simulator checks rely.

@@ -38,6 +38,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the simulator's record as an object. A line that is not a JSON object, such as one
+// still being written, yields an empty object, whose "f" and "start" read 0.
+QJsonObject recordedRequest(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Whether the record holds a request, read or write, with exactly this start register.
+bool requestedAt(const QStringList &record, int start)
+{
+    return std::any_of(record.begin(), record.end(), [&](const QString &line) {
+        return recordedRequest(line).value(QStringLiteral("start")).toInt() == start;
+    });
+}
+
+// The lines of the record that write registers (function 16). The link's heartbeat is left out: it
+// goes out on the link's own clock, whatever the test does.
+QStringList registerWrites(const QStringList &record)
+{
+    QStringList out;
+    for (const QString &line : record) {
+        const QJsonObject o = recordedRequest(line);
+        if (o.value(QStringLiteral("f")).toInt() != 16)
+            continue;
+        const QJsonArray values = o.value(QStringLiteral("values")).toArray();
+        const bool heartbeat = o.value(QStringLiteral("start")).toInt() == TControllerConnection::kCommandRegister
+            && values.size() == 1 && values.at(0).toInt() == TControllerConnection::kHeartbeat;
+        if (!heartbeat)
+            out << line;
+    }
+    return out;
+}
+
+// The values of the latest write that starts at this register; empty when there is none.
+QJsonArray blockWrittenAt(const QStringList &record, int start)
+{
+    QJsonArray values;
+    for (const QString &line : registerWrites(record)) {
+        const QJsonObject o = recordedRequest(line);
+        if (o.value(QStringLiteral("start")).toInt() == start)
+            values = o.value(QStringLiteral("values")).toArray();
+    }
+    return values;
 }
 
 // Each test gets its own temporary settings directory and at most one window. The window is built
@@ -87,9 +132,7 @@
         // values are returned as strings so that failures can print them.
         QStringList out;
         for (const QString &line : sim.recorded()) {
-            // A line that is not a JSON object yields an empty object, so its start reads 0 and it
-            // is skipped.
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject o = recordedRequest(line);
             // An empty or missing values array makes at(0) undefined, and toInt gives 0, which
             // fails the range check.
             const int v = o.value(QStringLiteral("values")).toArray().at(0).toInt();
@@ -254,7 +297,7 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return window->link().orvaneFound; }, 30000));
         // The identification's last request has reached the controller.
-        ASSERT_TRUE(WaitUntil([&] { return sim.recorded().join(u'\n').contains(QStringLiteral("\"start\":5080")); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return requestedAt(sim.recorded(), 5080); }, 30000));
         Pump(50);
     }
     SimProcess sim;
@@ -321,12 +364,17 @@
     w.controller().Parametro[60] = quint16(w.controller().Parametro[60] + 1);
     ASSERT_TRUE(WaitUntil([&] { return w.laySend->isEnabled(); }, 30000));
     QTest::mouseClick(w.laySend, Qt::LeftButton);
+    // No such block is written before the confirmation, so one found below belongs to this send.
+    EXPECT_TRUE(blockWrittenAt(sim.recorded(), 5055).isEmpty());
+    const int wanted = w.controller().Parametro[60];
     // ConfirmChanges answers the confirmation dialog shown on the window's surface; without it
     // nothing is sent.
     ASSERT_TRUE(ConfirmChanges(w.surface()));
-    // The send must be recorded as a request starting at 5055. laySend then turns off again once
-    // no change is pending.
-    ASSERT_TRUE(WaitUntil([&] { return sim.recorded().join(u'\n').contains(QStringLiteral("\"start\":5055")); }, 30000));
+    // The send must be recorded as a write starting at 5055; a read of these registers does not
+    // count. Element 60 of the store is register 5060, the sixth value of that block. laySend then
+    // turns off again once no change is pending.
+    ASSERT_TRUE(WaitUntil([&] { return !blockWrittenAt(sim.recorded(), 5055).isEmpty(); }, 30000));
+    EXPECT_EQ(blockWrittenAt(sim.recorded(), 5055).at(5).toInt(), wanted);
     ASSERT_TRUE(WaitUntil([&] { return !w.laySend->isEnabled(); }, 30000));
 }
 
@@ -442,7 +490,8 @@
     EXPECT_FALSE(w.laySend->isEnabled());
 
     // Sending it to this controller is refused in the window's dialog, and nothing is written.
-    const int writes = int(sim.recorded().filter(QStringLiteral("\"f\":16")).size());
+    // A heartbeat may go out during the pump below; registerWrites leaves it out.
+    const QStringList writes = registerWrites(sim.recorded());
     w.laySendClick();
     Pump(300);
     // The refusal dialog is looked up as a child of the window's surface, not as a separate
@@ -451,7 +500,32 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Tessel Suite"));
     EXPECT_EQ(dialog->message(), QStringLiteral("Controller incompatible with the open file"));
-    EXPECT_EQ(int(sim.recorded().filter(QStringLiteral("\"f\":16")).size()), writes);
+    EXPECT_EQ(registerWrites(sim.recorded()), writes);
+}
+
+// The checks on the simulator's record go by the fields of a request, not by pieces of its text.
+TEST(RecordedRequests, AreToldApartByTheirFields)
+{
+    const QString read = QStringLiteral(R"({"f":3,"start":5055})");
+    const QString nominal = QStringLiteral(R"({"f":3,"start":5080})");
+    const QString heartbeat = QStringLiteral(R"({"f":16,"start":19108,"values":[20]})");
+    const QString command = QStringLiteral(R"({"f":16,"start":19108,"values":[2202]})");
+    const QString block = QStringLiteral(R"({"f":16,"start":5055,"values":[7,8,9]})");
+    const QString longer = QStringLiteral(R"({"f":16,"start":50801,"values":[20]})");
+    const QString cut = QStringLiteral(R"({"f":16,"start":5080)"); // still being written
+
+    // Only the heartbeat itself is left out, not every write to its register or of its value.
+    EXPECT_TRUE(registerWrites({read, heartbeat, cut}).isEmpty());
+    EXPECT_EQ(registerWrites({heartbeat, command, read, block, heartbeat, longer}),
+              QStringList({command, block, longer}));
+
+    // The start register counts as a whole number.
+    EXPECT_FALSE(requestedAt({longer, cut}, 5080));
+    EXPECT_TRUE(requestedAt({longer, nominal}, 5080));
+
+    // A read is no written block, and does not hide one written before it.
+    EXPECT_TRUE(blockWrittenAt({read, heartbeat}, 5055).isEmpty());
+    EXPECT_EQ(blockWrittenAt({block, read}, 5055).at(1).toInt(), 8);
 }
 
 TEST_F(ShellTest, HintsAndFixedTextsFollowTheLanguage)
